The dialog tests leave several ways out of the dialogs unwalked. In Add IO Modules nothing presses Up, Down or Rename, or OK on an untouched line-up. New Project and Rename are closed only through OK, and the inquiry save question is always answered with a path. The Escape test skips Add Network Adapter, Configuration, New Project and Rename. Please cover these cases, including what each one leaves in the modules, results, options and files. Questions replaced by a test should not stay replaced after it. The existing checks must stay as strong as they are.

These tests exist to show what a dialog leaves behind when it closes, and the roads in the task are the ones where a regression would go unnoticed. A Cancel that leaks a value or an Escape that behaves like OK does not crash. It quietly changes a project or the options, so it needs a check that looks at the state after the dialog has closed.

Add IO Modules is the largest gap. The present test adds a module with ">>" and takes one out with "<<", then compares the labels of the line-up. The header of the dialog documents three more buttons, "Up", "Down" and "Rename", and the state behind it promises that nothing reaches the project before OK. Order and names are as much part of the result as additions and removals, so I want them walked on both roads.

I use two present modules of one definition, "Inputs A" and "Inputs B". Both have a power of 100 and field-power group "1", so either order should pass the field-power check, and no refusal can blur the result. Pressing Up on the second row should give "01: Inputs B" and "02: Inputs A". Down on the first row restores the old order, and another Up leaves the line-up changed for the rest of the run. The row is selected explicitly before each press, because I do not want to rely on which row stays current after a move.

The Rename button asks through `AddIoDlg::s_renameQuestion`, a static hook that tests may replace. My replacement records the old name, always fills in "  Pump feedback " and answers with a flag. With the flag false the labels must stay as they were even though a new name was supplied, which catches code that ignores the answer. With the flag true the first label becomes "01: Pump feedback", so the trimming is checked as well.

Before the dialog closes, `modules[1]->GetName()` must still be "Inputs B". After Cancel the name is unchanged and the output list is empty. After OK the name is "Pump feedback" and the output holds `modules[1]` before `modules[0]`. Running Cancel first and OK second on the same modules also shows that the cancelled run leaves nothing behind for the next one.

There is one more documented ending of the same dialog: OK on a line-up that nobody touched closes as Cancel. The state header says so for `Complete`. A separate short test checks `kIdCancel`, an empty output and no removal marks. I keep it apart from the moves, because I do not know whether an Up followed by a Down counts as unchanged, and the test should not guess.

The existing add-modules test and the new ones need the same five set-up calls and the same loop over the labels. I move both into the `DialogRoad` fixture as `PrepareLineUp` and `LineUp`, and the existing test uses them with the same values: "01: Station", an expansion of 32 with 2 and 0 present modules, and naming mode 0. Its expected labels, "01: Inputs B" and "02: Inputs C", stay as they are. Copying the block would be shorter now, but a later change to the set-up order would then have to be made three times.

The hooks raise a lifetime question. The inquiry test assigns a lambda that captures `askedName` and `dir` by reference to `InquiryDlg::s_saveFileQuestion` and does not put the old function back in that place. Once the test ends, the static holds references to dead locals, and the rename hook would add a second such case. The fixture therefore copies both functions when it is constructed and restores them in `TearDown`. A restore at the end of each test body would be skipped by a failing `ASSERT`, whereas `TearDown` still runs.

For the inquiry, the replaced question now returns a variable instead of a fixed path. Today the answer is always the path of parts.csv, so one press of "Save to file" leads straight to a written file and one launch. With the variable still empty, the same press must ask for a name, leave `launched` and the temporary folder empty, and keep the dialog visible with its three rows. The test then sets the path and goes on to the existing save and the Python check. Clearing `askedName` in between ensures that the later comparison with "Line 1_Prj_Inquiry" proves a second question rather than repeating the first.

New Project gets a Cancel road with everything an OK would need: the name "Line", the second bus type, and a folder that already contains Line.KPX. `GetBusType` is documented as -1 until OK, so Cancel must leave -1, although the combo stands on index 1 and OK would report 2. No message box may appear, `ReplaceExistingFile` must be false, and the file must still read "old". Empty fields would prove less, because OK itself would be refused there.

Rename gets the matching case. With the old name "Pump" and "Pump 2" typed into the field, Cancel must return `kIdCancel`, and `GetNewName` must not give "Pump 2". I compare with the typed name rather than with an empty string, because the header only defines the value after OK. Both Cancel tests find the button by the caption "Cancel", which is probably right for these two dialogs. If it were not, `Button` would report a missing button instead of passing silently.

The comment above the Escape test claims that Escape acts as the Cancel or Exit button in every dialog that has one, yet the table has no entry for Add Network Adapter, Configuration, New Project or Rename. I add the four as table entries, because the loop already does the showing, the key press and the result check. Add Network Adapter gets the real adapter list and an RS422 project of its own, so the project that the Properties case uses keeps its state. An empty catalogue would also compile, but it would test a dialog that offers nothing to choose.

Configuration needs a real pending edit for its Escape to mean anything. The entry "Log File Enable/Developer Info" is set to the opposite of `before.FileEnable[3]`, so it differs from the default whatever that default is. If the flag starts as true, the dialog holds "False" when Escape arrives, and afterwards `options.FileEnable[3]` must still be true and `saves` must be 0. These checks sit after the loop, next to the existing one that the adapter still has port "1".

Only test code changes, and the new expectations rest on the documented behaviour of the dialogs and on values that the tests set up themselves. The opening comment of the file speaks of one road per dialog, which would no longer be accurate, so I reword it to mention Escape, the line-up buttons and the file question that is left unanswered.

@@ -1,5 +1,6 @@
-// One road per dialog on the offscreen platform: what OK and Cancel leave in
-// the project or the options, the keys that must not close a dialog, the
+// The roads through the dialogs on the offscreen platform: what OK, Cancel and
+// Escape leave in the project or the options, the line-up buttons of Add IO
+// Modules, the keys that must not close a dialog, a cancelled file question, the
 // inquiry file read back by Python's csv module, and a picture of each dialog
 // in the build folder. The validation result dialog is walked through the main
 // window in validation_command_test.cpp.
@@ -87,6 +88,42 @@
     // fixture.
     qmx::Paths().SetAppDir(qmx::test::DistDir().string());
   }
+
+  void TearDown() override {
+    // A replaced question refers to locals of its test, so it must not outlive the test.
+    AddIoDlg::s_renameQuestion = renameQuestion_;
+    InquiryDlg::s_saveFileQuestion = saveFileQuestion_;
+    DialogTest::TearDown();
+  }
+
+  // Two present modules of one definition: either order passes the field-power check.
+  void PresentTwoInputs() {
+    const IODef* def = Def(100, "1");
+    const_cast<IODef*>(def)->iconIdx = 3;
+    Present(def, "Inputs A");
+    Present(def, "Inputs B");
+  }
+
+  // Gives the dialog the adapter with its present modules, and the list that OK fills.
+  void PrepareLineUp(AddIoDlg& dialog, std::vector<CIOUsr*>& output) {
+    dialog.SetNAInfo("01: Station", &adapter);
+    dialog.SetExpansionInfo(32, 2, 0);
+    dialog.SetCurIOList(PresentList());
+    dialog.SetNewIOList(&output);
+    dialog.SetNamingMode(0);
+  }
+
+  // The labels of the modules below the adapter, in the order shown.
+  static std::vector<std::string> LineUp(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    std::vector<std::string> labels;
+    for (int i = 0; i < root->childCount(); ++i) labels.push_back(root->child(i)->text(0).toStdString());
+    return labels;
+  }
+
+private:
+  const AddIoDlg::RenameQuestion renameQuestion_ = AddIoDlg::s_renameQuestion;
+  const InquiryDlg::SaveFileQuestion saveFileQuestion_ = InquiryDlg::s_saveFileQuestion;
 };
 
 TEST_F(DialogRoad, AddModulesCancelLeavesTheAdapterOkHandsOverTheLineUp) {
@@ -111,11 +148,7 @@
   // nothing behind for the OK run.
   auto run = [&](bool ok, std::vector<CIOUsr*>& output) {
     AddIoDlg dialog(catalogue, errors);
-    dialog.SetNAInfo("01: Station", &adapter);
-    dialog.SetExpansionInfo(32, 2, 0);
-    dialog.SetCurIOList(PresentList());
-    dialog.SetNewIOList(&output);
-    dialog.SetNamingMode(0);
+    PrepareLineUp(dialog, output);
     QTreeWidget* left = dialog.catalogueTree();
     EXPECT_EQ(left->topLevelItemCount(), 1);  // only the series' groups
     // Selecting the second group's module copies its description into the title. The add is then
@@ -133,9 +166,7 @@
     right->setCurrentItem(right->topLevelItem(0)->child(0));
     Click(&dialog, "<<");
     QTreeWidgetItem* root = right->topLevelItem(0);
-    std::vector<std::string> labels;
-    for (int i = 0; i < root->childCount(); ++i) labels.push_back(root->child(i)->text(0).toStdString());
-    EXPECT_EQ(labels, (std::vector<std::string>{"01: Inputs B", "02: Inputs C"}));
+    EXPECT_EQ(LineUp(right), (std::vector<std::string>{"01: Inputs B", "02: Inputs C"}));
     // The module added in this run shows its picture marked "new".
     EXPECT_NE(root->child(1)->icon(0).pixmap(16).toImage(), root->child(0)->icon(0).pixmap(16).toImage());
     ReturnKeepsOpen(dialog, right);
@@ -161,6 +192,64 @@
   EXPECT_EQ(output[1]->GetName(), "Inputs C");
   EXPECT_EQ(modules[0]->removeMark, 1);
   delete output[1];
+}
+
+TEST_F(DialogRoad, MovesAndRenamesReachTheModulesWithOkOnly) {
+  using Labels = std::vector<std::string>;
+  IOCatalogue catalogue;
+  PresentTwoInputs();
+  std::string askedFor;
+  bool agreed = false;
+  // The question always fills in a name; only the answer decides whether it counts.
+  AddIoDlg::s_renameQuestion = [&](QWidget*, const std::string& oldName, std::string& newName) {
+    askedFor = oldName;
+    newName = "  Pump feedback ";
+    return agreed;
+  };
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::vector<CIOUsr*> output;
+    AddIoDlg dialog(catalogue, errors);
+    PrepareLineUp(dialog, output);
+    dialog.show();
+    QTreeWidget* right = dialog.lineUpTree();
+    // Selects a module, presses a button and gives the labels shown afterwards.
+    auto press = [&](int row, const QString& caption) {
+      right->setCurrentItem(right->topLevelItem(0)->child(row));
+      Click(&dialog, caption);
+      return LineUp(right);
+    };
+    EXPECT_EQ(press(1, "Up"), (Labels{"01: Inputs B", "02: Inputs A"}));
+    EXPECT_EQ(press(0, "Down"), (Labels{"01: Inputs A", "02: Inputs B"}));
+    EXPECT_EQ(press(1, "Up"), (Labels{"01: Inputs B", "02: Inputs A"}));
+    agreed = false;
+    EXPECT_EQ(press(0, "Rename"), (Labels{"01: Inputs B", "02: Inputs A"}));
+    EXPECT_EQ(askedFor, "Inputs B");
+    agreed = true;
+    EXPECT_EQ(press(0, "Rename"), (Labels{"01: Pump feedback", "02: Inputs A"}));
+    // The module itself keeps its name while the dialog is open.
+    EXPECT_EQ(modules[1]->GetName(), "Inputs B");
+    Click(&dialog, ok ? "OK" : "Cancel");
+    EXPECT_EQ(dialog.result(), ok ? kIdOk : kIdCancel);
+    std::vector<CIOUsr*> expected;
+    if (ok) expected = {modules[1].get(), modules[0].get()};
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(modules[1]->GetName(), ok ? "Pump feedback" : "Inputs B");
+  }
+}
+
+TEST_F(DialogRoad, OkOnAnUntouchedLineUpClosesAsCancel) {
+  IOCatalogue catalogue;
+  PresentTwoInputs();
+  std::vector<CIOUsr*> output;
+  AddIoDlg dialog(catalogue, errors);
+  PrepareLineUp(dialog, output);
+  dialog.show();
+  Click(&dialog, "OK");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kIdCancel);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(modules[0]->removeMark + modules[1]->removeMark, 0);
 }
 
 TEST_F(DialogRoad, AddAdapterOnAnRs422Project) {
@@ -344,11 +433,12 @@
     return 1;
   });
   std::string askedName;
-  // The save question is replaced so that it records the suggested name and answers with a fixed
-  // path in the temp folder.
+  std::string chosenPath;  // empty: the question is cancelled
+  // The save question is replaced so that it records the suggested name and answers with the path
+  // chosen above.
   InquiryDlg::s_saveFileQuestion = [&](QWidget*, const std::string&, const std::string& name) {
     askedName = name;
-    return (dir / "parts.csv").string();
+    return chosenPath;
   };
   InquiryDlg dialog;
   // Each row gives model, part number, quantity and help link. The Pt100 row has no link.
@@ -362,6 +452,15 @@
   grid->UpdateListViewItem(second, {1, 2, "-1", -1});  // refused by the grid
   ReturnKeepsOpen(dialog, grid);
   Picture(dialog, "inquiry");
+  // A cancelled question writes and opens nothing, and the dialog stays with its rows.
+  Click(&dialog, "Save to file");
+  EXPECT_EQ(askedName, "Line 1_Prj_Inquiry");
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(qmx::test::FilesIn(dir.path()).empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.CurrentRows().size(), 3u);
+  askedName.clear();
+  chosenPath = (dir / "parts.csv").string();
   // After saving, the dialog asks the launcher to open the file with notepad.exe.
   Click(&dialog, "Save to file");
   EXPECT_EQ(askedName, "Line 1_Prj_Inquiry");
@@ -429,6 +528,25 @@
   EXPECT_EQ(qmx::test::ReadFile(dir / "Line.KPX"), "old");
 }
 
+TEST_F(DialogRoad, NewProjectCancelAsksAndRecordsNothing) {
+  qmx::test::TempDir dir("newprj");
+  qmx::test::WriteFile(dir / "Line.KPX", "old");
+  const TextIdMap textIds;
+  CProjectNewDlg dialog({"TCP", "RS485"}, textIds, [](const std::string&, const std::string&) { return false; },
+                        dir.path().string());
+  dialog.show();
+  // Everything OK would need, with a name that is already taken.
+  dialog.nameEdit()->setText("Line");
+  dialog.busTypeCombo()->setCurrentIndex(1);
+  Click(&dialog, "Cancel");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kIdCancel);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialog.GetBusType(), -1);
+  EXPECT_FALSE(dialog.ReplaceExistingFile());
+  EXPECT_EQ(qmx::test::ReadFile(dir / "Line.KPX"), "old");
+}
+
 TEST_F(DialogRoad, RenameRefusesBlanksAndTrims) {
   CRenameDlg dialog;
   dialog.SetOldName("Pump");
@@ -449,6 +567,17 @@
   EXPECT_EQ(dialog.GetNewName(), "Pump 2");
 }
 
+TEST_F(DialogRoad, RenameCancelDropsTheTypedName) {
+  CRenameDlg dialog;
+  dialog.SetOldName("Pump");
+  dialog.show();
+  dialog.nameEdit()->setText("Pump 2");
+  Click(&dialog, "Cancel");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kIdCancel);
+  EXPECT_NE(dialog.GetNewName(), "Pump 2");
+}
+
 // Escape is the Cancel (or Exit) button of every dialog that has one, with
 // what that button does; a dialog without one stays open.
 TEST_F(DialogRoad, EscapeIsTheCancelButton) {
@@ -460,6 +589,16 @@
   PropertiesState::Frame frame{[&](CNAUsr&) { return &project; },
                                [](CNAUsr&, int, const AdapterCommTexts&) { return 1; }, {}};
   std::vector<CIOUsr*> output;
+
+  TextIdMap adapterTexts;
+  ASSERT_EQ(ParseTextIdFile(TextIdListPath(qmx::test::DistDir().string(), "Eng"), adapterTexts), 1);
+  NACatalogue adapters;
+  ASSERT_EQ(ParseNAFiles(NAListPath(qmx::test::DistDir().string()), adapterTexts, adapters), 1);
+  CProjectUsr serialProject;
+  serialProject.SetCommType("RS422");
+  AppOptions options;
+  const AppOptions before = options;
+  int saves = 0;
 
   struct Case {
     const char* what;
@@ -493,6 +632,35 @@
        "Properties", true},
       {"Inquiry (Exit)", [] { return std::make_unique<InquiryDlg>(); }, "", true},
       {"Serial Communication Setting", [] { return std::make_unique<CSerialCommSetDlg>(); }, "Baud Rate", true},
+      {"Add Network Adapter",
+       [&]() -> std::unique_ptr<DialogBase> {
+         auto d = std::make_unique<CAddNaDlg>(adapters, adapterTexts);
+         d->SetPrjCommInfo(&serialProject, kCommRs422, "", "", "");
+         return d;
+       },
+       "", true},
+      {"Configuration",
+       [&]() -> std::unique_ptr<DialogBase> {
+         auto d = std::make_unique<ConfigDlg>(options, [&] { return ++saves; }, "/projects");
+         // The opposite of the present flag, so a leaked edit shows in the options.
+         EXPECT_TRUE(d->SetEntry("Log File Enable/Developer Info", before.FileEnable[3] ? "False" : "True"));
+         return d;
+       },
+       "", true},
+      {"New Project",
+       [&]() -> std::unique_ptr<DialogBase> {
+         return std::make_unique<CProjectNewDlg>(
+             std::vector<std::string>{"TCP", "RS485"}, textIds,
+             [](const std::string&, const std::string&) { return false; }, "/projects");
+       },
+       "", true},
+      {"Rename",
+       []() -> std::unique_ptr<DialogBase> {
+         auto d = std::make_unique<CRenameDlg>();
+         d->SetOldName("Pump");
+         return d;
+       },
+       "", true},
       {"Validation Result (no Cancel)", [] { return std::make_unique<CheckValidationDlg>(); }, "", false},
   };
   for (const Case& c : cases) {
@@ -520,6 +688,9 @@
   }
   // After every Escape, the adapter still has port 1, so the Properties edit never reached it.
   EXPECT_EQ(adapter.comPort, "1");
+  // The entry changed in Configuration is neither applied nor saved.
+  EXPECT_EQ(options.FileEnable[3], before.FileEnable[3]);
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
